The single-instance tests check that a second start is kept out, but not what start-up does about it. `startAlone` should refuse and tell the operator when another instance runs, yet no test makes it refuse. A start that ended without a word would pass today, leaving the operator with a program that just does not open.

Please cover the refusal: a second start is refused and told so once, including when something odd stands at the lock's paths or the runtime folders differ. One lock place in common should be enough. A start that gets the lock, also after the earlier instance has ended, should say nothing.

The tests ask whether another start would run through `anotherStartRuns`. It forks, builds a `SingleInstanceGuard` in the child, and turns `guard.acquire()` into an exit status of 0 or 1. That answers the question about the lock, but it stops one step short of what the operator meets. Start-up itself goes through `startAlone`, which takes a guard and a dialog service, returns false when another instance runs, and is meant to tell the operator so.

The gap shows when I follow a refused start. With one instance alive, `acquire()` in the child returns false, the child exits with 1, and `anotherStartRuns()` returns false, which is what the tests expect. If `startAlone` returned false without showing anything, that result would be exactly the same, because the child never calls it. The operator would click the program and see nothing happen, and the tests would still pass.

The least disruptive way is to keep `anotherStartRuns` with its meaning and put a second question beside it. Both need the same fork, the same optional `XDG_RUNTIME_DIR` override and the same wait, so I move those into `inAnotherProcess`, which takes the step to run on the guard as a function. `<functional>` is already in use here through the `std::function` members of the case tables, so this needs no new include.

I considered making `anotherStartRuns` itself call `startAlone`. That would save a helper, but it would replace the direct checks of `acquire()` by indirect ones, and a failure would no longer say whether the lock or the message is at fault. With two helpers, a wrong lock fails the existing expectation and a missing message fails only the new one.

The new helper, `anotherStartIsRefusedAndTold`, is true only when `startAlone` returns false, the fake dialogs count exactly one `Information` call, and its text is not empty. For a proper refusal the child exits with 0 and the helper returns true. For a silent refusal the count is 0, the child exits with 1 and the helper returns false, so the test fails. A start that wrongly runs makes `startAlone` return true and fails in the same way. I do not pin the wording, since the header promises that the operator is told and not which words are used.

One detail of the shared function matters more now. If `fork` fails, `pid` is -1; with no other child to wait for, `waitpid` leaves `status` at 0, and 0 reads as a normal exit with code 0. Under the present lines this makes `anotherStartRuns()` true, which at least fails an `EXPECT_FALSE`. The new helper is expected to be true, so the same accident would pass without testing anything. An `EXPECT_GT(pid, 0)` after the child's branch reports it in both cases and leaves the return value alone.

A child that crashes is already on the right side for the new question. `WIFEXITED` is false for a process ended by a signal, so the helper returns false and the expectation fails. Nothing more is needed there.

The scenarios that already exist are the natural places to ask the new question, because each of them reaches the refusal by a different road. I ask it beside the plain live instance, in the table of things standing at the lock paths, in the table where the private folder's name is taken and the runtime folder differs, and once the runtime folder can hold the lock again. In the lock path table it goes before the loop over `watchers`, so the check that no FIFO was opened covers the start that goes through `startAlone` as well.

In the test with a live instance, the question comes after `second.acquire()` has been refused in the same process. That gives it a little extra value: it also shows that a refused guard has not disturbed the lock of the first. The header describes a native file lock kept while the process runs. I infer that it belongs to each open file, because a second guard in the same process is already expected to be refused.

The helper reduces everything to one boolean, so I also want one test that walks through the sequence in the process itself and fails at the exact step. The first start goes through `startAlone`, reports `holdsLock()` and makes no dialog call. The second is refused with one message. After the block ends the first guard is destroyed, and a fresh start runs and is quiet again. That last step guards against a refusal notice shown to someone who is in fact alone.

The other case is a guard whose places overlap only in part. The header says `acquire()` is false when another live instance holds the lock at any of the places. I let the first instance hold only `shared`, and give the second both `shared` and `own`, once in each order. With `shared` first, the conflict is at the first place; with `own` first, it is at the second, where the guard may already have taken a lock. In both orders `startAlone` has to return false and show one message. I do not assert what happens to a lock taken on `own` before the refusal, because the header does not promise anything about it; each `second` is destroyed at the end of its round anyway.

All of this rests on behaviour that the header states, so I expect the tests to pass with the program as it is, and no program code has to change. The one assumption is that the refusal uses `information`. The dialog service describes that call as the system's one form for every notice and refusal, so counting `Information` calls is probably the right measure. The existing expectations stay word for word, and the new ones stand next to them.

@@ -83,18 +83,34 @@
     const QString tempLock = privateFolder + "/quorvena.lock";
 };
 
-// Whether a start in another process would run now. The guard there is built from this
+// Whether `start` answers true in another process. The guard it is given is built there from this
 // environment, with another runtime folder when one is given.
-bool anotherStartRuns(const QString& runtime = {}) {
+bool inAnotherProcess(const QString& runtime,
+                      const std::function<bool(qv::SingleInstanceGuard& guard)>& start) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (!runtime.isEmpty()) qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
         qv::SingleInstanceGuard guard;
-        ::_exit(guard.acquire() ? 0 : 1);
-    }
+        ::_exit(start(guard) ? 0 : 1);
+    }
+    EXPECT_GT(pid, 0) << "no other process could be started";
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether a start in another process would run now.
+bool anotherStartRuns(const QString& runtime = {}) {
+    return inAnotherProcess(runtime, [](qv::SingleInstanceGuard& guard) { return guard.acquire(); });
+}
+
+// Whether start-up in another process is refused now and its operator told so, once.
+bool anotherStartIsRefusedAndTold(const QString& runtime = {}) {
+    return inAnotherProcess(runtime, [](qv::SingleInstanceGuard& guard) {
+        qvtest::FakeDialogs dialogs;
+        return !qv::startAlone(guard, dialogs) &&
+               dialogs.count(qvtest::DialogCall::Information) == 1 && !dialogs.last()->text.isEmpty();
+    });
 }
 
 void removeWhateverIsAt(const QString& path) {
@@ -117,6 +133,7 @@
         EXPECT_FALSE(anotherStartRuns());
         qv::SingleInstanceGuard second;
         EXPECT_FALSE(second.acquire());
+        EXPECT_TRUE(anotherStartIsRefusedAndTold());
     }
     EXPECT_TRUE(anotherStartRuns());
 
@@ -192,6 +209,7 @@
             qv::SingleInstanceGuard first;
             EXPECT_TRUE(first.acquire());
             EXPECT_FALSE(anotherStartRuns()) << "a second instance runs";
+            EXPECT_TRUE(anotherStartIsRefusedAndTold());
             for (const auto& watcher : watchers) EXPECT_FALSE(watcher->opened) << "a FIFO was opened";
             if (!c.ours) {
                 // What stood in the way may be gone by the next start.
@@ -245,6 +263,7 @@
             qv::SingleInstanceGuard first;
             EXPECT_TRUE(first.acquire());
             EXPECT_FALSE(anotherStartRuns(otherRuntime.path())) << "a second instance runs";
+            EXPECT_TRUE(anotherStartIsRefusedAndTold(otherRuntime.path()));
             removeWhateverIsAt(folders.privateFolder);
             EXPECT_FALSE(anotherStartRuns(otherRuntime.path()))
                 << "a second instance runs once the name is free";
@@ -267,6 +286,7 @@
 
     for (const QString& name : names)
         ASSERT_TRUE(QDir().rmdir(name));  // the runtime folder can hold it again
+    EXPECT_TRUE(anotherStartIsRefusedAndTold());
     EXPECT_FALSE(anotherStartRuns());
 }
 
@@ -302,6 +322,47 @@
     EXPECT_TRUE(quiet.calls.empty());
 }
 
+// The operator hears of a refusal once, and nothing at all from a start that has the lock.
+TEST(SingleInstance, ARefusedStartIsToldOnceAndAStartThatHoldsTheLockSaysNothing) {
+    UserFolders folders;
+    {
+        qv::SingleInstanceGuard first;
+        qvtest::FakeDialogs quiet;
+        ASSERT_TRUE(qv::startAlone(first, quiet));
+        EXPECT_TRUE(first.holdsLock());
+        EXPECT_TRUE(quiet.calls.empty());
+
+        qv::SingleInstanceGuard second;
+        qvtest::FakeDialogs told;
+        EXPECT_FALSE(qv::startAlone(second, told));
+        ASSERT_EQ(told.count(qvtest::DialogCall::Information), 1);
+        EXPECT_FALSE(told.last()->text.isEmpty());
+    }
+    qv::SingleInstanceGuard next;  // the first one ended
+    qvtest::FakeDialogs quiet;
+    EXPECT_TRUE(qv::startAlone(next, quiet));
+    EXPECT_TRUE(next.holdsLock());
+    EXPECT_TRUE(quiet.calls.empty());
+}
+
+// The place in common may be the second start's first one or a later one.
+TEST(SingleInstance, OnePlaceInCommonIsEnoughToRefuseTheSecondStart) {
+    QTemporaryDir shared, own;
+    qv::SingleInstanceGuard first({{{shared.path()}}});
+    ASSERT_TRUE(first.acquire());
+    const std::vector<qv::LockPlace> orders[] = {
+        {{{shared.path()}}, {{own.path()}}},
+        {{{own.path()}}, {{shared.path()}}},
+    };
+    for (const std::vector<qv::LockPlace>& places : orders) {
+        SCOPED_TRACE(places.front().front().path.toStdString());
+        qv::SingleInstanceGuard second(places);
+        qvtest::FakeDialogs told;
+        EXPECT_FALSE(qv::startAlone(second, told));
+        EXPECT_EQ(told.count(qvtest::DialogCall::Information), 1);
+    }
+}
+
 TEST(SingleInstance, OnePlaceNamedTwiceIsNoSecondInstance) {
     QTemporaryDir dir;
     ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("alias")));
